When neither a region nor its plain language has a dictionary, the regional stand-in can be a poor match. Australian, Irish, Indian, New Zealand and South African English get American spelling even with British installed, so correct words are marked wrong. Liechtenstein German gets Germany's dictionary over Switzerland's. Catalan, Danish, Greek, Irish, Korean, Albanian and Swedish take whichever regional dictionary is listed first instead of their home region's. Prefer the closest installed dictionary in these cases. Where the closest isn't installed, and for other languages and regions, the choice should stay as it is.

The last branch of `DictionaryFor` runs when the plain language, `base`, has no dictionary, and probably only after the full tag has failed too. It lists the installed dictionaries, keeps those that start with `base` and an underscore, and chooses one. Apart from the installed dictionaries and their listing order, the choice depends only on `base`. The region that the caller asked for is in `tag`, but the loop never looks at it.

That is the cause of the English problem. The condition in the loop favours `preferred`, which is the language code doubled as a region, and has a special case for "en_US" when `base` is "en". Suppose the language is "en_AU" and the broker lists "en_CA", "en_US" and "en_GB" in that order. `found` becomes "en_CA" because it is empty, and then "en_US" through the special case. "en_GB" matches neither "en_EN" nor "en_US", so the result is "en_US". A user writing Australian English then probably sees "colour" marked as a mistake, although a dictionary that accepts it is installed.

The doubled code has a gap of its own. It works for "de", "fr" or "pt", where the language code is also the country code, but for "sv" it gives "sv_SV", which is no Swedish-speaking region. If the broker lists "sv_FI" before "sv_SE", the first one stands, and plain Swedish gets the dictionary for Finland. With the opposite order it gets "sv_SE", so the result depends on listing order alone. Danish, Greek, Korean and the other languages named in the task have the same weakness.

Both problems need knowledge that can't be computed from the tag, so a small table is the honest form for it. One kind of row maps a full tag to its nearest relative, such as "en_AU" to "en_GB" or "de_LI" to "de_CH". The other kind maps a plain language to its home region, such as "sv" to "sv_SE". The existing English special case becomes the ordinary row from "en" to "en_US". I could instead add more conditions beside that special case, but each would need its own precedence against the others, and the result would still depend on which match came last.

Precedence is what the loop needs, so `NearestTags` returns an ordered list: the row for the full tag, then the row for the language, then the doubled code. For "en_AU" that is "en_GB", "en_US", "en_EN". Each regional match is ranked by its position in this list, and a tag that isn't in it gets the list's size, which is the worst rank. `found` is replaced only by a strictly better rank. With the same three installed dictionaries, "en_CA" is taken first with rank 3, "en_US" replaces it with rank 1, and "en_GB" wins with rank 0. Any other listing order gives the same answer.

The fallbacks matter as much as the first choice. If "en_GB" isn't installed, "en_AU" still ends with "en_US", because the language row follows the region row. "de_LI" prefers "de_CH", and without it goes on to "de_DE" through the doubled code, which is today's result. When no installed tag is in the list, every rank is equal and the first regional match stands, exactly as now. When `tag` and `base` are the same, as for plain "en", the language row appears twice in the list. That is harmless, because `std::find` returns the first position.

I keep the rows conservative. Canadian English mixes British and American spelling, so "en_CA" has no row and continues to prefer "en_US". For the home regions I include languages whose doubled code is misleading and whose main region is clear. Other regions can be added later as single rows without touching the loop. The check of `Exists(base)` also stays ahead of this branch, so an installed plain "en" dictionary still wins for "en_AU".

One consequence is visible to users. The personal word list belongs to the dictionary, so a word added while "en_AU" resolved to "en_US" went to the American list. Once "en_AU" resolves to "en_GB", that word may be marked again until it is added there. I accept this, since copying words between lists would be a surprising side effect of choosing a dictionary, and the American list remains intact for American text.

The helper touches only its arguments and the constant table, so it needs neither the broker nor the lock and can be a free function beside `CollectTag`. The loop needs `<algorithm>` for `std::find`. The comment that opens the file should also mention the stand-in rule, because a caller who receives "en_GB" for "en_AU" will want to know why.

A test should use a controlled set of dictionaries, since the result depends on what is installed. With "en_US" and "en_GB" present and no plain "en", "en_AU" should give "en_GB" while "en" and "en_CA" give "en_US". With "en_GB" absent, "en_AU" should give "en_US". "sv" should give "sv_SE" when "sv_FI" is present as well, and "de_LI" should give "de_CH" when it is installed and "de_DE" otherwise.

@@ -4,11 +4,14 @@
  * Dictionary turns that tag into an open handle, requested once and kept until destruction. The
  * broker and both maps are shared under one mutex. The public overrides take it and the private
  * helpers don't, since locking it twice on one thread would deadlock.
+ * When neither a region nor its plain language has a dictionary, another region's stands in, the
+ * nearest in spelling first; the neighbours table says which that is.
  */
 #include "EnchantSpellChecker.h"
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -66,6 +69,49 @@
 	static_cast<std::vector<std::string>*>(data)->push_back(tag);
 }
 
+struct Neighbour {
+	const char* tag;
+	const char* nearest;
+};
+
+constexpr Neighbour neighbours[] = {
+	// These regions write British English rather than American.
+	{"en_AU", "en_GB"},
+	{"en_IE", "en_GB"},
+	{"en_IN", "en_GB"},
+	{"en_NZ", "en_GB"},
+	{"en_ZA", "en_GB"},
+	// Liechtenstein writes "ss" for the sharp s, as Switzerland does.
+	{"de_LI", "de_CH"},
+	// The home region of a language, where it isn't the language code doubled.
+	{"ca", "ca_ES"},
+	{"da", "da_DK"},
+	{"el", "el_GR"},
+	{"en", "en_US"},
+	{"ga", "ga_IE"},
+	{"ko", "ko_KR"},
+	{"sq", "sq_AL"},
+	{"sv", "sv_SE"},
+};
+
+// The regional tags to prefer for a tag and its plain language, best first.
+std::vector<std::string> NearestTags(const std::string& tag, const std::string& base)
+{
+	std::vector<std::string> nearest;
+	for (const std::string& wanted : {tag, base}) {
+		for (const Neighbour& each : neighbours) {
+			if (wanted == each.tag)
+				nearest.push_back(each.nearest);
+		}
+	}
+	// Doubles the language as its own region, so "de" prefers "de_DE".
+	std::string doubled = base + "_";
+	for (char c : base)
+		doubled += (char) toupper((unsigned char) c);
+	nearest.push_back(doubled);
+	return nearest;
+}
+
 }  // namespace
 
 std::string EnchantSpellChecker::DictionaryFor(const std::string& language)
@@ -85,20 +131,22 @@
 	else if (Exists(base))
 		found = base;
 	else if (Broker()) {
-		// "en" finds an installed regional dictionary: "en_US" first.
+		// Another region's dictionary stands in: "en_AU" prefers "en_GB", and "en" "en_US".
 		std::vector<std::string> tags;
 		enchant_broker_list_dicts(broker, CollectTag, &tags);
-		std::string preferred = base + "_";
-		// Doubles the language as its own region, so "de" prefers "de_DE".
-		for (char c : base)
-			preferred += (char) toupper((unsigned char) c);
+		const std::vector<std::string> nearest = NearestTags(tag, base);
+		size_t best = nearest.size();
 		for (const std::string& each : tags) {
 			if (each.compare(0, base.size() + 1, base + "_") != 0)
 				continue;
-			// The first regional match stands until a preferred one replaces it: "de_AT" then
+			// A tag that isn't among the nearest gets their count, which ranks it last.
+			const size_t rank = (size_t) (std::find(nearest.begin(), nearest.end(), each) - nearest.begin());
+			// The first regional match stands until a nearer one replaces it: "de_AT" then
 			// "de_DE" ends with "de_DE".
-			if (found.empty() || each == preferred || (base == "en" && each == "en_US"))
+			if (found.empty() || rank < best) {
 				found = each;
+				best = rank;
+			}
 		}
 	}
 	// An empty result is remembered too, so a dictionary installed later isn't noticed for this
